While a LibraryCall is being set up or torn down, the user's real standard output and error are out of reach for a moment. An "Out of memory" line written by `end_with` at that point can end up in /dev/null, and `restore_output` restores nothing. A LibraryCall made inside another one has the same effect on the rest of the outer call, and it also silences the line about a library that ended the process. Both functions should reach the user's real descriptors during set-up, during clean-up and in nested calls. A Redirection outside a call should behave as it does today.

`end_with` and `restore_output` depend on two integers, `standard_output` and `error_output`, which say where the user's real files can be reached. Outside a call they hold 1 and 2. During a call they hold the numbers of the copies that the two Redirection members saved. The idea is sound, but the integers are updated at the wrong moments.

In the constructor of LibraryCall they are assigned in the body, after every member has been built. By then `output_` and `errors_` have already pointed descriptors 1 and 2 elsewhere, and `watch_` has been constructed too. In the destructor they go back to 1 and 2 as the very first step, before the flush and before the members put the descriptors back. In both stretches the integers claim that 1 and 2 are the user's, although they are not.

This matters because `end_with` is made for awkward moments. `main.cpp` has a `give_up` function that calls it with "kxctl: Out of memory", and it is probably the handler for failed allocations. The HostWatch member may well allocate when it is constructed. The answer limit calls `restore_output`, and it could fire while the destructor is flushing library output to a slow reader.

Suppose messages are hidden, the target gets descriptor 3, and the saved copies get 4 and 5. If memory runs out while `watch_` is being constructed, `error_output` is still 2, and 2 already refers to /dev/null. The process ends with a failure code and the user reads nothing. If each redirection records its copy as soon as it takes effect, the user's standard error is known to be 5 by then, and the line is written there.

Nesting goes wrong for a related reason. If the inner call saves its copies as 7 and 8, `error_output` becomes 8, but 8 is a copy of the outer call's /dev/null, not of the user's file. When the inner call ends, `error_output` becomes 2 although the outer call is still running. From then on `end_with` writes to /dev/null, and the exit hook sees 2 equal to `STDERR_FILENO` and says nothing. `call_library` takes an arbitrary function, so such nesting is easy to write by accident.

The cause in both cases is that the record is kept apart from the redirection it describes. I therefore want Redirection to keep it: record the copy right after its `dup2` succeeds, and forget it right after the descriptor has been put back. Destruction order then does the rest, including when a later member throws and the earlier ones are unwound.

Recording before the `dup2` would also cover an interruption between those two statements. However, if the `dup2` failed, the constructor would throw without running its own destructor, and the record would name a closed descriptor unless I rolled it back by hand. Nothing allocates between the two statements, so I prefer the simple order. In the destructor the safe order comes naturally: the copy stays open until the body has finished, so the record is valid until it is cleared.

A smaller fix would be to reorder the assignments in LibraryCall. That covers the flush in the destructor, but not the clean-up of the members after it, and not the constructor, because `watch_` is built before the body runs. I could hide assignments inside the initialisers of the members, but an exception from a later member would then leave a stale number behind. Taking a separate pair of copies before anything is redirected would also work, at the cost of two more descriptors per call, when running out of descriptors is already a reason for a call to fail.

I turn the two integers into two objects of a small class, UserStream, which knows its standard number and its current one. Recording has effect only while the stream has not moved, so the outermost copy wins. Forgetting has effect only if the given copy is the recorded one. With the numbers above, the inner copy 8 is ignored when it is created and ignored again when it is closed, so the stream stays at 5 until the outer redirection ends. Because the copy number identifies the owner, Redirection needs no extra member and the class declaration stays as it is.

Redirection is a public class, so someone may use it outside a LibraryCall, for example to capture standard error in a file. Today such a redirection does not touch the two integers, and `end_with` writes to wherever descriptor 2 points. If every Redirection recorded itself, that output would go past the capture. To keep the behaviour, I count the calls in progress and record only while the count is above zero.

The count has to rise before the redirections are built, so it belongs in the initialiser of `target_`, in front of the flush and the opening of the target. The opening, and any later member, may throw. A function-try-block on the constructor handles all of them in one place: its handler runs after the finished members have been destroyed, lowers the count and rethrows. Since the increment comes before anything that can throw, the handler never lowers a count that was not raised. A Failure about missing descriptors still reaches the caller unchanged.

In the destructor of LibraryCall the resets disappear. The body flushes, so buffered library output still goes to the target, and then lowers the count. Lowering it before the members are destroyed does no harm, because forgetting compares copy numbers and does not look at the count. While the flush runs, `restore_output` now copies 4 and 5 back onto 1 and 2, whereas at present it only duplicates 1 and 2 onto themselves.

The exit hook keeps its condition in meaning: it speaks when standard error has moved, which still happens only within a call. Its text and the exit code stay the same. The clearing of the last failure is not touched either, so a nested call still clears it at its start. Whether HostWatch itself copes with nesting is a separate question that has to be checked in its own code.

Tests should work on a child process whose standard error is a pipe. One case ends an inner call and then uses `end_with` in the outer one, and a second calls `exit` at the same point and expects the line about the library. A third calls `restore_output` inside an inner call and checks that both descriptors reach the pipes again. A fourth redirects descriptor 2 with a bare Redirection and expects the line from `end_with` in that target. The set-up window is harder to hit, but a replaced allocation function that calls `end_with` while the call is being constructed could reach it if HostWatch allocates.

@@ -1,7 +1,9 @@
 /*
  * Keeps the library's output apart from kxctl's. While a LibraryCall exists, standard output and
- * error are pointed at standard error or /dev/null. The user's real descriptors are saved in
- * file-scope variables so that `end_with` and `restore_output` can still reach them during a call.
+ * error are pointed at standard error or /dev/null. Each redirection of a call records at file
+ * scope where the user's real descriptor went, and forgets it once the descriptor is back. So
+ * `end_with` and `restore_output` can reach the user during a call, its set-up and its clean-up.
+ * Calls may be nested; the copies of the outermost one are the user's.
  * An atexit hook writes a line to the user's standard error if the process exits while a call is
  * in progress. The last failure the library logged is kept and cleared at the start of each call.
  */
@@ -57,15 +59,55 @@
     static_cast<void>(std::fflush(stderr));
 }
 
-// The user's standard output and error, also during a call.
-int standard_output = STDOUT_FILENO;
-// These differ from 1 and 2 only while a LibraryCall exists.
-int error_output = STDERR_FILENO;
+// The LibraryCalls that exist, including one that is still being set up.
+int calls_in_progress = 0;
+
+// One of the user's standard descriptors, which is reached through a copy during a call.
+class UserStream {
+public:
+    constexpr explicit UserStream(int standard) : standard_(standard), current_(standard) {}
+
+    [[nodiscard]] int get() const { return current_; }
+    // True only while a LibraryCall redirects the descriptor.
+    [[nodiscard]] bool moved() const { return current_ != standard_; }
+
+    // Record the copy of a descriptor that was redirected. In nested calls the first copy stays,
+    // because the later ones are copies of a redirected file.
+    void record(int descriptor, int copy) {
+        if (calls_in_progress > 0 && descriptor == standard_ && !moved()) {
+            current_ = copy;
+        }
+    }
+
+    // Go back to the standard descriptor, if this copy is the recorded one.
+    void forget(int copy) {
+        if (current_ == copy) {
+            current_ = standard_;
+        }
+    }
+
+    // Outside a call, dup2 leaves the descriptor unchanged.
+    void restore() const { dup2(current_, standard_); }
+
+private:
+    int standard_;
+    int current_;
+};
+
+UserStream standard_output(STDOUT_FILENO);
+UserStream error_output(STDERR_FILENO);
+
+// Counts the call before anything can throw, so a constructor that fails can always uncount it.
+Descriptor begin_call() {
+    ++calls_in_progress;
+    flush_stdio();
+    return message_target();
+}
 
 void tell_of_sudden_end() {
     // Standard error is redirected only during a call, so the line appears only when an exit
     // happens inside one.
-    if (error_output != STDERR_FILENO) {
+    if (error_output.moved()) {
         end_with("kxctl: A library ended the process; --verbose shows what it says\n");
     }
 }
@@ -87,7 +129,7 @@
 bool library_messages_shown() { return messages_shown; }
 
 void end_with(std::string_view line) {
-    static_cast<void>(write_text(error_output, line));
+    static_cast<void>(write_text(error_output.get(), line));
     // `_exit` skips the atexit hook and the destructors, so the hook's line is not printed a
     // second time.
     _exit(static_cast<int>(ExitCode::kFailed));
@@ -98,35 +140,44 @@
 const std::string& library_failure() { return last_failure(); }
 
 void restore_output() {
-    // Outside a call, each variable holds its own descriptor, and dup2 leaves it unchanged.
-    dup2(standard_output, STDOUT_FILENO);
-    dup2(error_output, STDERR_FILENO);
+    standard_output.restore();
+    error_output.restore();
 }
 
 Redirection::Redirection(int descriptor, const Descriptor& target)
     : descriptor_(descriptor), saved_(duplicate(descriptor)) {
     must(dup2(target.get(), descriptor_));
+    // Recorded at once, because the rest of a call's set-up may already need the user's descriptor.
+    standard_output.record(descriptor_, saved_.get());
+    error_output.record(descriptor_, saved_.get());
 }
 
-Redirection::~Redirection() { dup2(saved_.get(), descriptor_); }
+Redirection::~Redirection() {
+    dup2(saved_.get(), descriptor_);
+    // The copy is closed after this body, when nothing refers to it any more.
+    standard_output.forget(saved_.get());
+    error_output.forget(saved_.get());
+}
 
-LibraryCall::LibraryCall()
-    : target_((flush_stdio(), message_target())),
+LibraryCall::LibraryCall() try
+    : target_(begin_call()),
       output_(STDOUT_FILENO, target_),
       errors_(STDERR_FILENO, target_) {
     // The last failure is cleared so that `library_failure` reports only this call.
     last_failure().clear();
     watch_for_sudden_end();
-    standard_output = output_.saved();
-    error_output = errors_.saved();
+} catch (...) {
+    // The members that were built are already destroyed, and their redirections undone.
+    --calls_in_progress;
+    throw;
 }
 
 LibraryCall::~LibraryCall() {
-    standard_output = STDOUT_FILENO;
-    error_output = STDERR_FILENO;
     // The body runs before the members are destroyed, so buffered library output still goes to the
-    // target. After that, the redirections are undone in reverse order.
+    // target. After that, the redirections are undone in reverse order, and each one forgets its
+    // copy of the user's descriptor.
     flush_stdio();
+    --calls_in_progress;
 }
 
 }  // namespace kx::ctl
